The tests of the core-library client run their checks in a forked child, and a child that goes wrong is handled badly. If it hangs, the parent waits for it forever. If an exception leaves the test body, the child does not stop there and can carry on with the parent's remaining tests. Whatever happened, the parent prints the same sentence about failed checks. Please give each child a time limit that a test can shorten, keep exceptions inside the child, and have the failure say how the child ended. Cover this behaviour with tests.

`inChild` forks, prepares the child, calls `body()` and leaves through `::_exit`, whose status is 1 when `HasFailure()` is true and 0 otherwise. The parent calls `::waitpid` and checks that the child exited with status 0. That works as long as the body returns. A body that never returns and a body that throws are both left to chance.

The hang is the simpler of the two. `::waitpid` is called with no options, so it blocks until the child ends, and nothing in the child bounds its own run. Several of these tests exist to catch clients that would loop or deadlock. The comment in `SessionErrorTwiceReachesTheCaller` even says that a client that kept trying would never return. Such a regression would therefore stop the whole test binary instead of failing one test.

The exception is less obvious. The comment beside `::_exit` says that it ends the child before it can go on with the parent's remaining tests, but a throw from `body()` skips that line. By default GoogleTest catches an exception that leaves a test, records a failure and starts the next test. In the child this means that a copy of the test program runs the rest of the suite, while the parent still waits. `std::filesystem::copy_file` can throw in the same way when the library file is missing.

This is a realistic path, because `instance()` is documented to let construction errors through, and many bodies probably call it without a `try` of their own. A single broken opening in the client could then make the output hard to read, with later tests appearing twice. The parent would report only that the child's checks failed, which isn't what happened.

For the time limit I use `::alarm` in the child. The default action of `SIGALRM` ends the process, so it works even when every thread is blocked on another one, and the parent can keep its plain blocking `::waitpid`. The alternative is a parent that polls with `WNOHANG` and kills the child at a deadline. That needs a loop and a sleep interval for the same result. I assume that neither the client nor the stand-in library sets an alarm of its own, which is probably so.

`testsupport::TestChild` is the other candidate. It ties the child's life to the test and kills it when the scope is left, but its `wait()` also blocks without a limit, so it would not solve the hang. Its `wait()` also returns 0 when there was no child, so a failed fork would need a separate check. I leave the direct `::fork` in place and add only what is missing.

The default limit is 60 seconds. The scripted delays in the threaded tests are 200 and 300 milliseconds, so a healthy child should stay far below it, even on a slow machine. The limit is a trailing parameter with a default, so calls that pass three arguments keep compiling as they are. One caller has a reason for a smaller value: in `SessionErrorTwiceReachesTheCaller` a client that retried without end would add to the call log at every attempt, so I give that child 10 seconds.

For exceptions, the copying of the library and `body()` go into one `try` block, and both handlers lead to the same `std::fflush` and `::_exit`. The text goes to `stderr`, and the child exits with status 2. I considered `ADD_FAILURE()` in the handler, which would give status 1 with no new constant. However, the parent could then no longer tell an exception from a failed check, and a test of this path would print a failure block in a run that passes.

The copy moves below the three `setLanguage` calls so that it sits inside the `try`. The order does not matter to the client, because the body is still the first thing that uses it and the library is in place by then. The environment variables and `m_installPathCache` are still set before that as well.

To test this, the outcome has to be available as a value. I split the work: `endOfChild` forks, waits and returns a text, which is empty when all is well, and `inChild` turns a non-empty text into a failure of the test. The check for a failed fork moves with it. `ASSERT_NE` can't be used in a function that returns a string, so a fork result of -1 becomes the text "could not be forked", which still fails the test through `inChild`.

The wait itself has a small gap. `status` starts at 0 and the return value of `::waitpid` is ignored, so a wait that failed would look like a child that exited with 0, and the test would pass. Comparing the return value with `child` closes that gap with one more text.

Take a body that throws `std::runtime_error("thrown on purpose")`. Today the exception leaves `inChild` in the child, `::_exit` is skipped, and the parent learns nothing until that process has finished whatever it goes on to do. With the change the child prints the exception's text and exits with 2, and the parent says that the child let an exception out of its body. Now take a body that sleeps for 30 seconds under a limit of 1. Today there is no limit to give, so the child sleeps to the end, exits with 0 and passes. With the change it ends by `SIGALRM` after about a second, and the text is "ran longer than 1 s".

The `try` block covers only the child's main thread. The two tests that start threads use `std::thread`, where an escaping exception calls `std::terminate` and the child dies by a signal without reaching the handler. `testsupport::TestThread` already turns such an exception into a failed check with its text, and it has the same `join()`. Using it in both places keeps those exceptions readable too. It holds a `std::jthread` and declares no copy, move or destructor of its own, so it can be moved when a vector grows.

The new tests should pin down each kind of end: an empty body gives the empty text, a thrown exception and a missing library file give the same text, and an unexpected exit status, a signal and a passed time limit each give their own text. The hanging body sleeps for a finite 30 seconds, so a limit that stopped working would fail the test instead of hanging it. I don't provoke a real failed check in a child, because its message would clutter a good run. One loss remains: a child ended by the alarm flushes nothing, so output that it still buffers is gone, but the parent's text names the limit.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,38 +43,81 @@
 class CoreClient : public ::testing::Test
 {
   protected:
+    // Only a child that hangs should reach this limit, so it leaves a slow machine plenty of room.
+    static constexpr unsigned CHILD_SECONDS = 60;
+    // The child's exit status after an exception, apart from the 1 that stands for a failed check.
+    static constexpr int THREW = 2;
+
+    // Runs body as endOfChild does and fails the test unless the child ended well.
+    void inChild(const char* library, const json& rules, const std::function<void()>& body,
+                 unsigned seconds = CHILD_SECONDS)
+    {
+        const std::string end = endOfChild(library, rules, body, seconds);
+        EXPECT_TRUE(end.empty()) << "the child " << end;
+    }
+
     // Runs body in a child process (the client's one object is process-wide) whose installation
-    // folder holds library as the core library (none when library is null).
-    void inChild(const char* library, const json& rules, const std::function<void()>& body)
+    // folder holds library as the core library (none when library is null), for the given number of
+    // seconds at most. Returns what went wrong with the child; empty when its checks passed.
+    std::string endOfChild(const char* library, const json& rules, const std::function<void()>& body,
+                           unsigned seconds = CHILD_SECONDS)
     {
         writeScript(rules);
         const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
+        if (child == -1)
+            return "could not be forked";
         if (child == 0) {
             ::setenv("FAKE_CORE_SCRIPT", script_.c_str(), 1);
             ::setenv("FAKE_CORE_LOG", log_.c_str(), 1);
             // Set in the child only, before the client is first used, so the parent's cached path
             // stays as it was.
             orvex_signer::m_installPathCache = host_;
-            if (library != nullptr)
-                std::filesystem::copy_file(library, host_ + "/libORVEXSigner.so");
             // Panel, signer and base texts each keep a language of their own. The summaries and
             // message boxes below are compared with English texts.
             control_panel::localization().setLanguage(Language::EN);
             orvex_signer::localization().setLanguage(Language::EN);
             qs::localization().setLanguage(Language::EN);
-            body();
+            // SIGALRM ends the process by default, even when all its threads wait for each other.
+            ::alarm(seconds);
+            // An exception must not get out of here: GoogleTest would catch it and the child would
+            // miss the _exit below.
+            int result = THREW;
+            try {
+                if (library != nullptr)
+                    std::filesystem::copy_file(library, host_ + "/libORVEXSigner.so");
+                body();
+                result = ::testing::Test::HasFailure() ? 1 : 0;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the child threw: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "the child threw something other than a std::exception\n");
+            }
             // _exit drops whatever stdio still buffers, so the child's failure messages would be
             // lost without the flush. It also ends the child here, before it could go on with the
             // parent's remaining tests.
             std::fflush(nullptr);
-            ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-        }
-        // A failed check is recorded in the child's memory alone. The exit status carries it over:
-        // 0 passes, while 1 or an end by a signal becomes a failure of the parent's test.
+            ::_exit(result);
+        }
+        // A failed check is recorded in the child's memory alone, so the way the child ends has to
+        // carry it over.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed (see above)";
+        if (::waitpid(child, &status, 0) != child)
+            return "could not be waited for";
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return number == SIGALRM ? "ran longer than " + std::to_string(seconds) + " s"
+                                     : "was ended by signal " + std::to_string(number);
+        }
+        switch (WEXITSTATUS(status)) {
+        case 0:
+            return "";
+        case 1:
+            return "failed a check (see above)";
+        case THREW:
+            return "let an exception out of its body (see above)";
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
     }
 
     void writeScript(const json& rules) const { testsupport::writeText(script_, rules.dump()); }
@@ -114,6 +160,27 @@
 
     void SetUp() override { std::filesystem::create_directory(host_); }
 };
+
+// The fixture itself: the ways a child can end are told apart. The bodies don't use the client, so
+// no library is needed.
+TEST_F(CoreClient, ChildThatGoesWrongIsReported)
+{
+    const std::string threw = "let an exception out of its body (see above)";
+    EXPECT_EQ(endOfChild(nullptr, json::object(), [] {}), "");
+    EXPECT_EQ(endOfChild(nullptr, json::object(), [] { throw std::runtime_error("thrown on purpose"); }), threw);
+    // The library is copied in the child, so a missing file is reported like an exception of the body.
+    EXPECT_EQ(endOfChild((folder_ / "missing.so").c_str(), json::object(), [] {}), threw);
+    EXPECT_EQ(endOfChild(nullptr, json::object(), [] { ::_exit(5); }), "exited with status 5");
+    EXPECT_EQ(endOfChild(nullptr, json::object(), [] { ::raise(SIGKILL); }),
+              "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(CoreClient, ChildThatHangsIsEndedAtItsLimit)
+{
+    // The sleep is finite, so a limit without effect would fail this test instead of hanging it.
+    const auto hang = [] { std::this_thread::sleep_for(std::chrono::seconds(30)); };
+    EXPECT_EQ(endOfChild(nullptr, json::object(), hang, 1), "ran longer than 1 s");
+}
 
 TEST_F(CoreClient, OpensItsSessionAndSendsEveryCommandInIt)
 {
@@ -476,11 +543,12 @@
             EXPECT_EQ(error.code(), 101);
         }
         // The command goes out, is refused, and after one reopening is refused again. The second
-        // refusal goes to the caller; a client that kept trying would never return here, as each
-        // new session is refused too.
+        // refusal goes to the caller. A client that kept trying would never return here, as each
+        // new session is refused too, and would add to the log at every attempt. The child's limit
+        // is therefore shorter than usual.
         EXPECT_EQ(transmits(151).size(), 2u);
         EXPECT_EQ(transmits(10).size(), 2u);
-    });
+    }, /*seconds=*/10);
 }
 
 TEST_F(CoreClient, TwoCallersMeetingAnExpiredSessionOpenOneNewSession)
@@ -494,9 +562,10 @@
                 std::vector<std::string> readers;
                 json types;
                 // Each thread writes a variable of its own, and both are read only after the
-                // joins, so they need no lock.
-                std::thread first([&] { readers = signer->getListReaders(); });
-                std::thread second([&] { types = signer->getAvailableCryptoTypes(); });
+                // joins, so they need no lock. An exception in a TestThread is a failed check with
+                // its text, where a std::thread would end the child by a signal.
+                testsupport::TestThread first([&] { readers = signer->getListReaders(); });
+                testsupport::TestThread second([&] { types = signer->getAvailableCryptoTypes(); });
                 first.join();
                 second.join();
                 EXPECT_EQ(readers, std::vector<std::string>{"R"});
@@ -519,7 +588,7 @@
         // moves while they run. The index is captured by value, because the loop goes on changing
         // it.
         std::vector<std::shared_ptr<ORVEXSigner>> got(16);
-        std::vector<std::thread> threads;
+        std::vector<testsupport::TestThread> threads;
         for (std::size_t i = 0; i < got.size(); ++i)
             threads.emplace_back([&, i] { got[i] = ORVEXSigner::instance(); });
         for (auto& thread : threads)
